When a recorded run event cannot be read, the error says too little to find the fault. Malformed JSON gets the same message as valid JSON that is not an object. A member of the wrong type is named, but not what was expected or what stood there. A bad entry inside `pileupCallsigns` reads exactly like a wrong value for the whole member. The messages should tell these cases apart, give the parser's own report for malformed text, and identify the offending pileup entry. The exception type and the inputs that are accepted must stay as they are.

`TrainingRunEvent::fromJson` parses the text with `Json::parse(text, nullptr, false)`. The last argument turns off the parser's exceptions, so malformed text yields a discarded value. That value fails `is_object()`, and the function throws "run event is not a JSON object". A well-formed array or a bare number fails the same check and produces the same message. A truncated record and a record of the wrong shape are different faults, yet the error cannot separate them, and the parser's knowledge of where it stopped is lost.

The type errors have a similar problem. `wrongType` receives only the member name, so its message ends there. For `{"elapsedMs":"12"}` it is "run event member has the wrong type: elapsedMs", which leaves the reader to look up that an integer is required and to dig out the payload to see that a string was stored. The value is at hand at the point of the check, so the information is simply not passed on.

The pileup loop is the worst case. The check on the whole member and the check on an element both call `wrongType("pileupCallsigns")`. With `{"pileupCallsigns":["W1AW",null]}` the message claims that `pileupCallsigns` has the wrong type, although it is an array as required and only its second entry is at fault. It is particularly misleading because a null in place of the whole array is accepted, while a null inside it is not.

I extend `wrongType` to take the expected type and the value that was found, and I keep the present wording as the start of the message. The first example then gives "run event member has the wrong type: elapsedMs (expected integer, found string)". The pileup example gives "run event member has the wrong type: pileupCallsigns[1] (expected string, found null)", with the index counted from zero. For that the loop needs the position, so I iterate by index and build the element's name only when the check fails. `textMember` passes "string" and the found value, and its own signature stays the same, so the code that calls it needs no change.

For the name of the found type, nlohmann's `type_name()` is almost enough, but it says "number" for every numeric value. With `{"elapsedMs":1.5}` the message would read "expected integer, found number", which does not explain the refusal, since an integer is a number too. A small helper, `foundType`, therefore distinguishes floating-point numbers from integers and leaves the other names to the library. The value 1.5 is then reported as "floating-point number". The same holds for `1e3`, which the library also stores as floating-point and which the integer check already refuses.

For malformed text I could keep the non-throwing parse and test `is_discarded()`. That would separate the two faults, but it would still not say where the text breaks. Letting the parser throw and converting its exception gives its full report, including the position of a syntax error. The conversion is essential, because the declared contract of `fromJson` is `TrainingRunEventFormatError`, and a library exception must not reach the callers. I put this into a helper, `parseObject`, which also holds the object check, so `fromJson` starts from a value that is known to be an object.

The catch clause needs care. Syntax errors arrive as `parse_error`, but a numeric literal too large for a double, such as `1e999`, is reported as `out_of_range`. Today that text simply becomes a discarded value and ends in our own exception. If I caught only `parse_error`, the same input would escape as a different type. Catching the common base `Json::exception` covers both. Empty text also takes this path, since the parser reports an unexpected end of input, and it gets "run event is not valid JSON: " followed by that report. The valid text `[]` gets "run event is not a JSON object (found array)".

The set of accepted inputs does not move. The conditions for `elapsedMs`, for text members and for the pileup are the same as before, null still counts as absent where it does now, and every refusal still throws `TrainingRunEventFormatError`. The existing tests check the exception type with `EXPECT_THROW`, so they should hold. Code that compares the complete message text would notice the difference. I know of none, but it is worth a search. The comment at the head of the file speaks only of throwing on a wrong type, so I bring it into line, and I include `<string>` because the new code relies on `std::to_string`.

New tests should catch the exception and look at `what()`. Useful cases are a string for `elapsedMs`, the value 1.5 for `elapsedMs`, an object in place of the whole pileup, and a null as the second pileup entry, each with its exact message. For malformed text a test should check only our own prefix, because the rest is the library's wording and may change with its version. The `1e999` case deserves its own check that the exception type is still ours, since that is the easiest thing to break later by narrowing the catch clause.

@@ -1,26 +1,53 @@
 /*
  * Converts recorded run events to and from JSON. `answer` captures a caller with its time, and
  * `toJson` and `toAnswerJson` share one helper for the answer's members, so both texts agree on
- * them. `fromJson` starts from a default event and overwrites what the text supplies, throwing on
- * a wrong type.
+ * them. `fromJson` starts from a default event and overwrites what the text supplies. Text that is
+ * not a JSON object and members of the wrong type throw, with a message that says what was found
+ * instead.
  */
 #include "training/training_run_event.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void wrongType(const char* member) {
-  throw TrainingRunEventFormatError(std::string("run event member has the wrong type: ") + member);
+// The JSON type of `value` as error messages name it. `type_name` says "number" for every number,
+// which would not explain why 1.5 is refused where an integer is expected.
+std::string foundType(const Json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+[[noreturn]] void wrongType(const std::string& member, const char* expected, const Json& found) {
+  throw TrainingRunEventFormatError("run event member has the wrong type: " + member +
+                                    " (expected " + expected + ", found " + foundType(found) + ")");
+}
+
+Json parseObject(const std::string& text) {
+  Json object;
+  try {
+    object = Json::parse(text);
+  } catch (const Json::exception& error) {
+    // Catches the base class because a number too large for a double is reported as `out_of_range`
+    // and not as `parse_error`.
+    throw TrainingRunEventFormatError(std::string("run event is not valid JSON: ") + error.what());
+  }
+  if (!object.is_object()) {
+    throw TrainingRunEventFormatError("run event is not a JSON object (found " +
+                                      foundType(object) + ")");
+  }
+  return object;
 }
 
 QString textMember(const Json& object, const char* member) {
   const auto found = object.find(member);
   // Absent and null both read as an empty string, so callers cannot tell them apart from one.
   if (found == object.end() || found->is_null()) return {};
-  if (!found->is_string()) wrongType(member);
+  if (!found->is_string()) wrongType(member, "string", *found);
   return QString::fromStdString(found->get<std::string>());
 }
 
@@ -57,14 +84,12 @@
 }
 
 TrainingRunEvent TrainingRunEvent::fromJson(const QString& json) {
-  const std::string text = json.toStdString();
-  const Json object = Json::parse(text, nullptr, false);
-  if (!object.is_object()) throw TrainingRunEventFormatError("run event is not a JSON object");
+  const Json object = parseObject(json.toStdString());
 
   TrainingRunEvent event;
   if (const auto elapsed = object.find("elapsedMs");
       elapsed != object.end() && !elapsed->is_null()) {
-    if (!elapsed->is_number_integer()) wrongType("elapsedMs");
+    if (!elapsed->is_number_integer()) wrongType("elapsedMs", "integer", *elapsed);
     event.elapsedMs = elapsed->get<qint64>();
   }
   // `textMember` would return an empty string for a missing type and wipe out the default
@@ -76,11 +101,14 @@
   event.modeId = textMember(object, "modeId");
   if (const auto pileup = object.find("pileupCallsigns");
       pileup != object.end() && !pileup->is_null()) {
-    if (!pileup->is_array()) wrongType("pileupCallsigns");
-    for (const Json& callsign : *pileup) {
+    if (!pileup->is_array()) wrongType("pileupCallsigns", "array", *pileup);
+    for (std::size_t index = 0; index < pileup->size(); ++index) {
+      const Json& callsign = (*pileup)[index];
       // A null inside the array is an error, although a null in place of the whole array is
-      // accepted.
-      if (!callsign.is_string()) wrongType("pileupCallsigns");
+      // accepted. The index tells a bad entry from a wrong value for the whole member.
+      if (!callsign.is_string()) {
+        wrongType("pileupCallsigns[" + std::to_string(index) + "]", "string", callsign);
+      }
       event.pileupCallsigns.append(QString::fromStdString(callsign.get<std::string>()));
     }
   }
